Closing the window while the game is still loading has no effect at all. The request is refused, as it must be because loading cannot be cut short, but it is also forgotten. The player then waits for the load to end, lands in the game and has to ask a second time.

A close asked for during loading should be remembered and carried out as soon as the game is in its "ingame" state. Loading itself must still run to its end, and closes asked for in game or after a failed start must work as they do now.

`Tframe::requestclose` starts with one test: if `g.gamestate` is not `Tgamestate::ingame` and `g.startfailed` is not set, it returns. The refusal is deliberate, since the comment above it says that loading and its first frames cannot be cut short by the player. The trouble is that the early return leaves no trace. `closerequested` stays false, and the request is gone once the function returns.

Take a close asked for while `g.gamestate` is `preloading` and `g.startfailed` is false. Under the present lines the function returns at its first test. When the game later reaches `ingame`, `closerequested` is still false and the game simply begins. With the new lines the same call sets `keptclose` and returns. Once the state is `ingame`, `takekeptclose` calls `requestclose` again, which now sets the state to `closing`, `g.fadestate` to `leer` and `closerequested` to true.

I do not want to relax the rule itself. Accepting the close in the middle of loading would set the game state to `closing` while the loader may still be at work inside a step, and the loader repaints through this same frame. The declaration of `requestclose` also documents that a close is accepted only in game or after a failed start. Keeping the request and repeating it later leaves that statement true, because the repeated call passes through the same rule.

The flag has to live somewhere. A member of `Tframe` would be the obvious home, but that means changing the class declaration for something no other file needs to know. This file already keeps `currentframe` in its unnamed namespace, and the class is documented as having one instance at a time, so a flag beside it is enough. The price is that the flag outlives a frame object, so I have to clear it by hand. The constructor does that for each new frame, and `stop` does it for a frame that is started again.

The next question is when to look at the flag. The logic step is the natural place for the state to change, so the `OnProcess` handler checks right after `timerprocess()`. Drawing may change the state as well, because the world layer moves the loading fade itself. For that reason `frame` also checks just before `sender.Process()`. If the close is taken up there, `frame` returns, so no logic step of a game that the player has already left runs in that pass.

Checking only once at the end of `frame` would be simpler, but it is weaker. `Process` can fire several logic steps in one pass, so the game could run a few steps between entering `ingame` and the check. With the check after every step, the close is accepted directly after the step that entered the game. Any steps still due in that pass then find the state `closing`, which is the same situation as when a step of a running game asks for a close today.

Not every refused request should be kept. If the state is already `closing`, a second request has nothing left to do, and `closehastowait` excludes that case. Such a call still returns without effect, through the original test that I leave in place behind the new one. A failed start is excluded too. With `g.startfailed` true and the state `preloading`, the present lines accept the close at once, and the new lines do the same, because `closehastowait` gives false and the original test does not return.

An accepted close clears `keptclose`. This matters when a player asks during loading and the start then fails: the failure's own request closes the program, and no stale flag remains. `takekeptclose` looks only for `ingame` and not for `g.startfailed`, so a kept close never gets ahead of the code that reports a failed start. That code calls `requestclose` itself, as `devicefailure` does.

The change applies to whoever calls `requestclose`, not only to the window's close button, since the function is the engine's general service for closing the main window. A request that the engine makes during loading without setting `g.startfailed` is therefore kept as well. I think that is what such a caller means, but it still has to be checked that no input handler calls this function during loading for some other purpose.

A test should set the state to `preloading`, call `requestclose` and expect `closerequested` to be false and the state unchanged. It should then set the state to `ingame`, fire the timer's `OnProcess` once and expect `closerequested` to be true and the state `closing`. A second case should make the request during loading, replace the frame with a new one, and expect that one to stay open once its game is in `ingame`. Two shorter cases can pin down the immediate close in `ingame` and the immediate close after a failed start.

@@ -37,6 +37,27 @@
   return g.rendertargets->Texture(first + (g.frameparity ^ 1));
 }
 
+// A close asked for while the game still loads. The close rule refuses it
+// then; it is kept here and taken up as soon as the game is in "ingame".
+// There is one frame at a time, so one flag is enough.
+bool keptclose = false;
+
+// Whether a close has to wait for the game to be in "ingame". A game that
+// is closing already needs no second close, and a start that failed ends at
+// once.
+bool closehastowait() {
+  return g.gamestate != Tgamestate::ingame && g.gamestate != Tgamestate::closing && !g.startfailed;
+}
+
+// Takes up the kept close once the game is in "ingame"; true when it did.
+// Called where the game state may just have changed: after the drawing of a
+// frame and after each logic step.
+bool takekeptclose(Tframe& frame) {
+  if (!keptclose || g.gamestate != Tgamestate::ingame) return false;
+  frame.requestclose();
+  return true;
+}
+
 // About the heap the game loader takes on the window's thread: some 8 MiB
 // for the pictures and textures of any game, and for the state built from
 // game.dat about 128 times the archive's packed size (so in the games
@@ -56,7 +77,11 @@
   return "Could not initialize Render Device. " + systemversion + " " + devicetech;
 }
 
-Tframe::Tframe() { currentframe = this; }
+Tframe::Tframe() {
+  currentframe = this;
+  // A close kept for an earlier frame is none of this one's.
+  keptclose = false;
+}
 
 Tframe::~Tframe() {
   stop();
@@ -84,7 +109,12 @@
 
   TGfxTimer& t = timer();
   t.OnTimer = [this](TGfxTimer& sender) { frame(sender); };
-  t.OnProcess = [](TGfxTimer&) { timerprocess(); };
+  t.OnProcess = [this](TGfxTimer&) {
+    timerprocess();
+    // The step may have brought the game into "ingame": a close kept since
+    // the loading comes before the game's next step.
+    takekeptclose(*this);
+  };
   t.SetSpeed(50.0f);
   t.SetMaxFPS(50);
   t.Enabled = true;
@@ -107,6 +137,7 @@
   TGfxTimer& t = timer();
   t.OnTimer = nullptr;
   t.OnProcess = nullptr;
+  keptclose = false;
 }
 
 void Tframe::hostlayers(Tenginelayers& layers) {
@@ -210,6 +241,9 @@
         },
         0);
   }
+  // The drawing moves the loading fade, and so may have brought the game into
+  // "ingame": with a close kept since the loading, no logic step follows.
+  if (takekeptclose(*this)) return;
   sender.Process();
   // While the loading picture fades in, each frame has most of its time to
   // spare: the targets the game loader fills are made then, one a frame,
@@ -237,9 +271,15 @@
 }
 
 void Tframe::requestclose() {
-  // Loading and its first frames cannot be cut short by the player; a start
-  // that failed always ends.
+  // Loading and its first frames cannot be cut short by the player: a close
+  // asked for then is kept, and comes back here once the game is in "ingame".
+  if (closehastowait()) {
+    keptclose = true;
+    return;
+  }
+  // A start that failed always ends.
   if (g.gamestate != Tgamestate::ingame && !g.startfailed) return;
+  keptclose = false;
   g.gamestate = Tgamestate::closing;
   g.fadestate = Tfadestate::leer;
   closerequested = true;
